Every change in the glossary table refreshes the count label, and each refresh does more work than the label needs. It builds the complete glossary, with ticks and renderings, although the label depends on the terms alone, and it counts those terms twice. Make the refresh cheaper so that editing a long glossary with many languages stays responsive. The label's text and its red warning must stay the same.

Edits, merges and removals all end in update_count(), so it is the path that runs most while someone works in this dialog. It calls glossary(), which returns complete entries: the term, the keep flag and a map of renderings per language. The next line reduces that to g.terms(), and nothing else from g is used. It then calls count_terms() to get over(), and terms_count_text() calls count_terms() again with the same terms, provider and model to word the label.

The cost grows with rows times language columns, while the answer depends on one column. Take 2000 filled rows with five language columns. To fill whole entries, glossary() probably goes through 10,000 rendering cells and 2000 keep cells besides the 2000 terms, and the token estimate then runs over the whole list twice. With the new loop, update_count() reads the 2000 term cells, and count_terms() runs once. The label still comes from the same terms and the same limit.

The loop still has to follow the rules that decide which rows count. I therefore keep passing each term through Glossary::add(), which trims it and refuses duplicates, overlong terms and entries beyond the maximum, and I skip blank terms with trim_space() first. None of add()'s documented reasons for refusing an entry involves keep or the renderings; a bad rendering is dropped but its entry stays. Leaving those fields at their defaults therefore accepts the same terms in the same order. For example, rows with "Grace Church", "grace church" and a blank term give n = 1 today, because add() ignores ASCII case, and they give n = 1 with the new loop too. Collecting raw cell texts without add() would be cheaper still, but it would report 2 for that table.

To remove the second count, I split the wording from the counting: count_text() takes a TermsCount that already exists, and terms_count_text() becomes a count followed by that wording. terms_count_text() has to keep its signature and its result, since the glossary control uses it for a tooltip and a message. update_count() keeps one TermsCount and uses it for both over() and the label. Another way is to ignore changes outside the term column, but that does nothing for edits to the terms themselves, whereas a smaller recount helps whichever cell changed. I also don't want to store the count between changes, because the table is the only working copy and a stored count could drift from it.

The comment at the top says that glossary() reads the rows back for a count, which is no longer true, so it has to change as well. A test should compare lbl_count with the text built from glossary().terms() for a table that holds a duplicate in different case, a blank term, an overlong term and a few renderings. It should also check that the label turns red once the list passes the recognizer's limit, and that ticking keep leaves the label's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a glossary in a table that is itself the only working copy: glossary() reads the rows back
- * whenever a count, a merge, an export or the final result needs them. Entries come in through
+ * whenever a merge, an export or the final result needs them, while update_count() reads back the
+ * terms alone. Entries come in through
  * add_row(), called by the constructor, the Add button and add_entries(), which pasted lines and
  * CSV imports share once parsed. Edits, merges and removals end in update_count(). accept() closes
  * the dialog only when no entry would be skipped, and the caller then calls glossary() for the
@@ -74,9 +75,11 @@
     return out;
 }
 
-QString terms_count_text(const std::vector<std::string>& terms, const std::string& provider,
-                         const std::string& model) {
-    const auto count = count_terms(terms, provider, model);
+namespace {
+
+// Words a count that is already taken, so update_count() need not count again for its label.
+QString count_text(const TermsCount& count, const std::string& provider,
+                   const std::string& model) {
     const auto name = provider_name(provider, model);
     // Zero tokens stands for no token limit, so the text then gives the terms alone.
     if (!count.limit.max_tokens)
@@ -88,6 +91,13 @@
                          {"max", static_cast<long long>(count.limit.max_terms)},
                          {"tok", static_cast<long long>(count.tokens)},
                          {"maxtok", static_cast<long long>(count.limit.max_tokens)}});
+}
+
+}  // namespace
+
+QString terms_count_text(const std::vector<std::string>& terms, const std::string& provider,
+                         const std::string& model) {
+    return count_text(count_terms(terms, provider, model), provider, model);
 }
 
 GlossaryDialog::GlossaryDialog(QWidget* parent, const Glossary& glossary,
@@ -319,14 +329,23 @@
 }
 
 void GlossaryDialog::update_count() {
-    // Rebuilt from the whole table on each change, so the count covers what glossary() would
-    // return and not the raw number of rows.
-    const Glossary g = glossary();
+    // Rebuilt from every row on each change and through the same add(), so the count covers what
+    // glossary() would return and not the raw number of rows. The keep ticks and the renderings
+    // have no part in the count, so their cells are not read.
+    Glossary g;
+    GlossarySkips ignored;
+    for (int r = 0; r < tbl_terms->rowCount(); ++r) {
+        GlossaryEntry e;
+        e.term = text_of(tbl_terms, r, TERM_COLUMN).toStdString();
+        if (trim_space(e.term).empty()) continue;
+        g.add(std::move(e), ignored);
+    }
     const auto terms = g.terms();
-    const bool over = count_terms(terms, provider_, model_).over();
+    const auto count = count_terms(terms, provider_, model_);
+    const bool over = count.over();
     lbl_count->setText(
         tq("gl.count", {{"n", static_cast<long long>(terms.size())},
-                        {"limit", terms_count_text(terms, provider_, model_).toStdString()}}));
+                        {"limit", count_text(count, provider_, model_).toStdString()}}));
     // Red is only a notice: accept() does not look at the recognizer's limit, and
     // glossary_refusal() reports it for a run.
     lbl_count->setStyleSheet(over ? "color:#c62828; font-weight:bold;" : "");
